The damaged child chunks in the chunk reader tests overshoot their parent by several bytes, so an off-by-one bounds check could pass unnoticed. Cover children that miss by a single byte, and a document cut short at successive lengths, for both the file and memory readers.

In the damaged document table, ChildEndsPastItsParent gives chunk 7 a stored size of 40 inside a parent with 16 bytes of payload. After the 12-byte child header, 4 bytes are left, while the child claims 28. ChildHeaderCrossesParentEnd leaves 8 bytes where a header needs 12. Both are clear misses, so a reader whose comparison is off by one would still reject them. The check in push_chunk compares the chunk's end with a limit, and header_overruns_parent compares the remaining bytes with kChunkHeaderSize, so the interesting inputs lie directly beside those bounds.

I add two rows to the table, because its loop already checks the trace, the result and the sticky status. A stored size of 17 makes the child claim 5 bytes where 4 are left. With the document starting at 14 bytes of magic, the parent ends at 42 and the child at 43, so the reader must refuse it with the trace 100.0(16)[]. A parent with 11 bytes of filler cannot hold a header, and its trace is 100.0(11)[]. The filler after each parent keeps the source long enough that the parent's end is the bound that fails.

Truncation suits a loop better than more rows, since the expected status depends on the length. The whole document is 42 bytes. Cut to 25 bytes, it lacks the last byte of the first header, so the walk returns CHUNK_READ_ERROR while the status stays CHUNK_OK. Cut to 26 bytes, the header is complete but claims an end at 42, so the same error becomes sticky. At 41 bytes a single byte is missing, and the result must be the same as at 26.

The loop starts two bytes after the magic. With one byte left, the memory reader treats the data as ended, as its header states, so the two sources differ there by design. The trace stays empty at each tested length, because chunk 100 itself is never accepted. Each pass calls TearDown so that the next length starts with a new loader and a new file or block.

@@ -511,6 +511,10 @@
      "100.0(16)[]", true},
     {"ChildHeaderCrossesParentEnd", doc().chunk(100, 0, data().fill(8)).chunk(1, 0).fill(24),
      "100.0(8)[]", true},
+    // The same two faults, missing by a single byte.
+    {"ChildOneBytePastItsParent", doc().chunk(100, 0, data().header(7, 0, 17).u32(1)).fill(64),
+     "100.0(16)[]", true},
+    {"ChildHeaderOneByteShort", doc().chunk(100, 0, data().fill(11)).fill(64), "100.0(11)[]", true},
     {"FieldPastTheSource", doc().header(7, 0, 12).u16(1), "7.0(0)", true},
     {"StringLengthCutShort", doc().chunk(9, 0, data().fill(1, 3)), "9.0(1)", true},
     {"StringCharactersCutShort", doc().chunk(9, 0, data().u16(10).raw("abc", 3)), "9.0(5)", true},
@@ -545,6 +549,24 @@
   }
 }
 
+// Starts two bytes into the first header, because the memory reader takes a single byte for the end
+// of the data. A cut inside the header is not sticky; a complete header that claims more than the
+// source holds is.
+TEST_P(ChunkSourceTest, CutDocumentsFailAtEachLength) {
+  const ChunkBytes document = doc().chunk(100, 0, data().chunk(7, 0, data().u32(1)));
+  const std::vector<std::uint8_t>& whole = document.bytes();
+  for (std::size_t length = kMagicLength + 2; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+    ASSERT_EQ(open(cut), CHUNK_OK);
+    u32 result = CHUNK_OK;
+    EXPECT_EQ(walk_trace(*loader_, &result), "");
+    EXPECT_EQ(result, CHUNK_READ_ERROR);
+    EXPECT_EQ(loader_->get_status(), length < kMagicLength + 12 ? CHUNK_OK : CHUNK_READ_ERROR);
+    TearDown();
+  }
+}
+
 // Opens and closes 100000 nested levels in plain loops. walk is not used for them because it calls
 // itself once per level and would exhaust the test's own stack.
 TEST_P(ChunkSourceTest, DeepNestingNeedsNoRecursion) {
